The status bar layout tests leave room for mistakes. The grip image is always square, so mixing up its width and height would pass. The separator table covers only five of the eight flag combinations. The half-visible check at the client's far corner touches the right and bottom edges at once, so it cannot tell which one counted. A bar with a single panel is not tried, and no test follows one bar from its panel widths to its separators and grip. Please cover these cases with values worked out by hand, keeping every present check.

These tests work the status bar's geometry out by hand, one function at a time. That is a good way to pin integer layout code, but several chosen inputs coincide, so a wrong implementation can still give the expected number. I want inputs that separate the arguments, and one bar that goes through the whole chain of functions.

The grip is the clearest case. Both `GripPoint` checks use a 12 x 12 image in a 300 x 22 bar and expect (288, 10) with border 0 and (285, 7) with border 3. If the function subtracted the image height from the bar width and the image width from the bar height, both would still pass. With a 16 x 10 image and border 0 the right answer is (284, 12), while the swapped version gives (290, 6). With border 3 the answer is (281, 9). The header describes the arguments as an image of IW x IH in a W x H bar, so these values follow directly from it.

The `DrawsSeparator` table has five rows. It lacks simple mode on the last panel without a frame, a framed last panel outside simple mode, and a framed panel that is not last in simple mode. The header states the rule as a conjunction: no panel frame, outside simple mode, and not the last panel. Three booleans give only eight rows, so I prefer the complete truth table to a selection that a reader has to check for gaps. Only the row with all three flags false expects a separator.

`HalfVisible` depends on excluded right and bottom edges. The present check with `Bounds(0, 280, 400, 20)` has its bottom-right point at (400, 300), which lies outside the 400 x 300 client on both axes. It therefore passes even if only one of those edges is treated as excluded. I separate them: a bar of 399 x 299 at the origin ends at (399, 299) and is fully inside, so the result is false. Widening it to 400 touches only the right edge, and heightening it to 300 touches only the bottom edge, and each of these must give true. A bar starting at row -1 covers the top, which the check starting at column -5 does not.

For the panels, the last one takes the room left up to the usable width, and a lone panel is both first and last. With width 50 in a 300-pixel bar with the grip, it must come out as (0, 0, 282, 20), not (0, 0, 50, 20). I check the size of the returned vector before indexing it, so a wrong count fails cleanly instead of reading past the end. I leave an empty list of widths out, because the header only says that a bar without panels is in simple mode and does not promise what `PanelRects` returns then.

The larger piece is a test that follows one bar. I choose 250 x 24 with the grip and widths 60, 90 and 40, so that the numbers differ from those in the single-function checks. The usable width is 232, and the places are (0, 0, 60, 24), (60, 0, 150, 24) and (150, 0, 232, 24). The middle panel is painted in (61, 1, 149, 23), and its text box is (64, 2, 144, 21). Its separator, 2 pixels wide, is (147, 1, 149, 23).

In that test I pass each result on to the next function, since painting code probably uses them in that order. The expected rectangles stay literal in a table. Computing them with the same offsets inside the test would only repeat the implementation and could repeat its mistake. Where `DrawsSeparator` says no, the test compares an empty rectangle, so the last panel is covered by the same comparison as the others.

The same bar then gives the grip and simple mode. A 16 x 10 image with no border goes to (234, 14), which is right of the usable width of 232, so it does not overlap the last panel. The simple rectangle is (0, 1, 231, 23), which uses the same usable width and a height of 24.

I avoid inputs whose result the header and the present checks do not settle, such as an odd separator width, where the rounding of the half is not stated. A bar narrower than the grip's room is left out for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the bar that is followed through. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The status bar's layout worked out by hand: panel places with and without
 // the size grip, simple mode, text boxes, separators and the grip's place,
-// and when the bar counts as half visible.
+// when the bar counts as half visible, and one bar of other measures followed
+// from its panel widths to its grip.
 #include "skin/composite/sStatusBar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   }
   // A last panel wider than the room left is cut at the grip.
   EXPECT_EQ(PanelRects({250, 100}, UsableWidth(300, true), 20)[1], Rect(250, 0, 282, 20));
+  // A lone panel is the last one too: it fills the bar up to the grip.
+  const std::vector<TRect> lone = PanelRects({50}, UsableWidth(300, true), 20);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0], Rect(0, 0, 282, 20));
 }
 
 TEST(StatusBar, SimpleModeFramesTheWholeBar) {
@@ -51,8 +56,11 @@
     bool frame, simple, last, want;
   };
   const Case cases[] = {
-      {false, false, false, true}, {false, false, true, false}, {false, true, false, false},
-      {true, false, false, false}, {true, true, true, false},
+      // All eight combinations; only the first one draws.
+      {false, false, false, true}, {false, false, true, false},
+      {false, true, false, false}, {false, true, true, false},
+      {true, false, false, false}, {true, false, true, false},
+      {true, true, false, false},  {true, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DrawsSeparator(c.frame, c.simple, c.last), c.want) << c.frame << c.simple << c.last;
@@ -68,6 +76,9 @@
 TEST(StatusBar, GripAtTheBottomRightInsideTheBorder) {
   EXPECT_EQ(GripPoint(300, 22, 12, 12, 0), Point(288, 10));
   EXPECT_EQ(GripPoint(300, 22, 12, 12, 3), Point(285, 7));
+  // An image that is not square: its width counts across, its height down.
+  EXPECT_EQ(GripPoint(300, 22, 16, 10, 0), Point(284, 12));
+  EXPECT_EQ(GripPoint(300, 22, 16, 10, 3), Point(281, 9));
 }
 
 TEST(StatusBar, HalfVisibleUnlessBothCornersInside) {
@@ -78,6 +89,43 @@
   // The bottom-right point is outside the client rectangle's excluded edge:
   // a bar aligned to the bottom reaches it.
   EXPECT_TRUE(HalfVisible(Bounds(0, 280, 400, 20), client));
+  // Each edge by itself.
+  EXPECT_FALSE(HalfVisible(Bounds(0, 0, 399, 299), client));  // the largest bar inside
+  EXPECT_TRUE(HalfVisible(Bounds(0, 0, 400, 299), client));   // reaches the right edge
+  EXPECT_TRUE(HalfVisible(Bounds(0, 0, 399, 300), client));   // reaches the bottom edge
+  EXPECT_TRUE(HalfVisible(Bounds(10, -1, 100, 20), client));  // starts above the top
+}
+
+TEST(StatusBar, WholeBarFromWidthsToGrip) {
+  // A bar of 250 x 24 with the grip, in a skin without a panel frame.
+  const Integer usable = UsableWidth(250, true);
+  EXPECT_EQ(usable, 232);
+  struct Case {
+    TRect place, painted, text, separator;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 60, 24), Rect(1, 1, 59, 23), Rect(4, 2, 54, 21), Rect(57, 1, 59, 23)},
+      {Rect(60, 0, 150, 24), Rect(61, 1, 149, 23), Rect(64, 2, 144, 21), Rect(147, 1, 149, 23)},
+      // No separator after the last panel.
+      {Rect(150, 0, 232, 24), Rect(151, 1, 231, 23), Rect(154, 2, 226, 21), TRect{}},
+  };
+  const std::vector<TRect> r = PanelRects({60, 90, 40}, usable, 24);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Case& c = cases[i];
+    const TRect painted = PaintRect(r[i]);
+    const bool draws = DrawsSeparator(false, SimpleMode(false, 3), i + 1 == r.size());
+    const TRect separator =
+        draws ? SeparatorRect(painted, SeparatorWidth(0, 0), 24) : TRect{};
+    EXPECT_EQ(r[i], c.place) << i;
+    EXPECT_EQ(painted, c.painted) << i;
+    EXPECT_EQ(TextRect(painted), c.text) << i;
+    EXPECT_EQ(separator, c.separator) << i;
+  }
+  // The grip image lies right of the last panel.
+  EXPECT_EQ(GripPoint(250, 24, 16, 10, 0), Point(234, 14));
+  // The same bar in simple mode.
+  EXPECT_EQ(SimpleRect(usable, 24), Rect(0, 1, 231, 23));
 }
 
 }  // namespace sstatusbar_test
